The fuzz target for the context collector and the locale service judges both by their answers on the control objects alone. Applications and tools also read the objects these services publish, and nothing here looks at them. A locale change that is answered but not published, or a malformed or out-of-order event, goes unnoticed. We want the target to follow the published objects for the whole run as well. Each published event should be well-formed and newer than the one before. After the closing requests, the published locale settings and latest event should match what the services report.

The target opens the two control objects, writes the parts of the input to them, sends a closing request to each service and waits for both answers. After that it checks the locale values in the closing answer and the number of events kept. All of this is the request side. The services have a second side: the locale service publishes the messages language, the region and the measurement system as three objects, and the context service publishes each collected event. At present no line here opens any of those objects.

That is a real gap, because the published objects are what applications subscribe to. Take an input whose part is "locale", then msg::set with dat:json:{"uom":"imperial"}. If the service stores the value and answers, but leaves "/pps/services/locale/uom" at metric, the closing get still returns "imperial". The check on uom accepts that, and the input passes although every subscriber has the wrong measurement system.

The same holds for events. The only check on them is that events().size() stays within MaxKeptEvents. An event that is published without its kind, or with a sequence number that goes back, leaves the size unaffected. Since event contents come from untrusted requests, their published form is what I most want the fuzzer to examine.

I add a Subscriber that belongs to Harness and opens the four objects once both services have started. I considered opening them anew for each input, next to the two control handles. That costs four more opens per input, and each new handle begins with whatever content is there, so the order of events could only be judged within one input. A subscriber that lives as long as the services sees the event stream from its beginning. Its lastSeq starts at -1 and every later event can be compared with the one before it.

Reading is shared by the four objects in readPublished. It decodes each message, takes the attributes under the object's own header, and hands on the wanted attribute if it is present. The header is "@" and the last component of the path, which follows the pattern of "@control" for the control objects. A message without the attribute is simply passed over. That matters for the events object, which probably has no event attribute until the first one is collected, so its first content should not count as a fault.

takeEvent holds the rules for one event. The sequence number must be greater than lastSeq, the kind must not be empty, the time must parse as ISO 8601, and each entry in keys must be a pair. If events 1 and 2 arrive, lastSeq goes from -1 to 1 and then to 2. If 2 arrives a second time, the run aborts with "event 2 published after 2". I do not demand consecutive numbers, because the documented form promises only a number, and a gap is not clearly wrong.

Agreement with the answers needs care about timing. A control answer may travel by a direct link that skips the PPS server, while published content goes through it. The answer can therefore arrive first, and a single comparison straight after the closing answers could fail on a correct service. For that reason the final check is a wait: it updates the subscriber, compares, and processes events until the two agree or the deadline has fired. It uses the timer that already limits the wait for the closing answers, so both waits share the same 10000 ms.

With the imperial example, a correct service lets the subscriber's uom go from "metric" to "imperial", and the loop ends as soon as that content is read. With the faulty service the subscriber stays at "metric", sees() stays false, the timer fires, and the target aborts with a message that the last event or the locale settings never reached a subscriber. Once the content has arrived, a correct service pays only for the reads and the comparison.

For events, the comparison is between lastSeq and the seq of the last entry in events(). I compare only that number and not the whole map. The published event has been through JSON and the kept one probably has not, so number and list types could differ without any fault. If no events are kept, there is nothing to wait for and the condition holds. That also covers the possibility that the service empties its list at some point.

The subscriber is also read inside the existing wait for the closing answers. An input can cause many events, and the PPS server disconnects a client that falls too far behind, so it is better to keep reading than to leave everything for the end. It also means that a malformed event is reported as soon as it is seen, before the later checks on the settings run.

The existing checks keep their conditions and messages. The open check moves into openObject, because the control handles and the subscriber now need the same one, and it still prints the path and the error string. I use PublishSubscribe for the published objects too, which needs the write bit as well as the read bit. The services run as the same user in the same process, so this should be granted, but the mode the events object is created with still has to be checked. The comment at the top gains the new guarantees, since it states what the target promises.

Since this is itself a test, the inputs worth keeping in the corpus are the ones that exercise the new side. One should change each of the three locale values, and one should send a refused value, after which the published values must still equal the answered ones. Another should start the context library, record several events with and without keys, and then switch collection off. A deliberately broken service, one that skips publishing after a set, should make the first of these abort at the deadline.

@@ -3,7 +3,9 @@
 // is "locale" is written to the locale service's control object, any other part to the context
 // collector's (its first line dropped when it is "context"). Then each gets a well-formed closing
 // request. Both services must survive and answer it; every answer must be well-formed, and the
-// locale settings must still be ones the service accepts.
+// locale settings must still be ones the service accepts. A subscriber follows the objects they
+// publish for the whole run: each event must be well-formed and newer than the one before, and
+// the last event kept and the locale settings answered must reach the subscriber.
 #include "fuzzcheck.h"
 #include "ppsrig.h"
 
@@ -13,9 +15,79 @@
 #include <qz/PpsObject>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
+
+void openObject(qz::PpsObject &object)
+{
+    QZ_FUZZ_CHECK(object.open(qz::PpsOpenMode::PublishSubscribe), "cannot open %s: %s",
+                  qPrintable(object.path()), qPrintable(object.errorString()));
+}
+
+// Hands \a take each value of \a attribute that arrived on \a object.
+template<typename Take>
+void readPublished(qz::PpsObject &object, const QString &attribute, Take take)
+{
+    const QString header = QStringLiteral("@%1").arg(object.path().section(u'/', -1));
+    bool ok = false;
+    for (QByteArray text = object.read(&ok); ok; text = object.read(&ok)) {
+        const QVariantMap content = qz::PpsObject::decode(text, &ok).value(header).toMap();
+        QZ_FUZZ_CHECK(ok, "%s does not decode:\n%s", qPrintable(object.path()), text.constData());
+        if (content.contains(attribute))
+            take(content.value(attribute));
+    }
+}
+
+// An application subscribed to everything both services publish, for as long as they run.
+struct Subscriber
+{
+    qz::PpsObject messages{LocaleService::s_messagesPath};
+    qz::PpsObject region{LocaleService::s_regionPath};
+    qz::PpsObject uom{LocaleService::s_uomPath};
+    qz::PpsObject events{ContextService::s_eventsPath};
+    QVariantMap settings;   // last published, under the keys of the locale service's answers
+    qlonglong lastSeq = -1; // of the last event published
+
+    void update()
+    {
+        const auto keep = [this](const char *key) {
+            return [this, key](const QVariant &value) { settings[QLatin1String(key)] = value; };
+        };
+        readPublished(messages, QStringLiteral("_CS_LOCALE"), keep("messages"));
+        readPublished(region, QStringLiteral("region"), keep("region"));
+        readPublished(uom, QStringLiteral("uom"), keep("uom"));
+        readPublished(events, QStringLiteral("event"),
+                      [this](const QVariant &value) { takeEvent(value.toMap()); });
+    }
+
+    void takeEvent(const QVariantMap &event)
+    {
+        const qlonglong seq = event.value(QStringLiteral("seq")).toLongLong();
+        QZ_FUZZ_CHECK(seq > lastSeq, "event %lld published after %lld", seq, lastSeq);
+        const QString time = event.value(QStringLiteral("time")).toString();
+        QZ_FUZZ_CHECK(!event.value(QStringLiteral("kind")).toString().isEmpty() &&
+                          QDateTime::fromString(time, Qt::ISODate).isValid(),
+                      "event %lld has no kind or no time", seq);
+        const QVariantList keys = event.value(QStringLiteral("keys")).toList();
+        for (const QVariant &key : keys)
+            QZ_FUZZ_CHECK(key.toList().size() == 2, "event %lld has a key that is no pair", seq);
+        lastSeq = seq;
+    }
+
+    // Whether the newest of the \a kept events and the \a answered settings have arrived.
+    bool sees(const QVariantList &kept, const QVariantMap &answered) const
+    {
+        for (const char *key : {"messages", "region", "uom"}) {
+            if (settings.value(QLatin1String(key)).toString() !=
+                answered.value(QLatin1String(key)).toString())
+                return false;
+        }
+        return kept.isEmpty() ||
+               kept.last().toMap().value(QStringLiteral("seq")).toLongLong() == lastSeq;
+    }
+};
 
 struct Harness
 {
@@ -24,6 +96,7 @@
     ContextService context{data.path()};
     LocaleService locale{LocaleService::Settings{QStringLiteral("en_GB"), QStringLiteral("en_GB"),
                                                  QStringLiteral("metric")}};
+    Subscriber subscriber;
     int serial = 0;
 
     Harness()
@@ -33,6 +106,9 @@
                       qPrintable(error));
         QZ_FUZZ_CHECK(locale.start(&error), "the locale service does not start: %s",
                       qPrintable(error));
+        for (qz::PpsObject *object : {&subscriber.messages, &subscriber.region, &subscriber.uom,
+                                      &subscriber.events})
+            openObject(*object);
     }
 };
 
@@ -64,9 +140,8 @@
 
     qz::PpsObject context(ContextService::s_controlPath);
     qz::PpsObject locale(LocaleService::s_controlPath);
-    for (qz::PpsObject *object : {&context, &locale})
-        QZ_FUZZ_CHECK(object->open(qz::PpsOpenMode::PublishSubscribe), "cannot open %s: %s",
-                      qPrintable(object->path()), qPrintable(object->errorString()));
+    openObject(context);
+    openObject(locale);
     QByteArray part;
     const auto send = [&] {
         const qsizetype end = part.indexOf('\n');
@@ -100,6 +175,7 @@
             contextClosed = answer;
         if (auto answer = drain(locale, closing))
             localeClosed = answer;
+        harness->subscriber.update();
     }
     QZ_FUZZ_CHECK(!contextClosed->contains(QStringLiteral("err")), "status refused");
     const QVariantMap settings = localeClosed->value(QStringLiteral("dat")).toMap();
@@ -114,5 +190,14 @@
     }
     QZ_FUZZ_CHECK(harness->context.events().size() <= ContextService::MaxKeptEvents,
                   "%lld events kept", qlonglong(harness->context.events().size()));
+
+    // An answer can overtake what was published before it, so give that time to arrive.
+    harness->subscriber.update();
+    while (!harness->subscriber.sees(harness->context.events(), settings)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QZ_FUZZ_CHECK(deadline.isActive(),
+                      "the last event or the locale settings never reached a subscriber");
+        harness->subscriber.update();
+    }
     return 0;
 }
